An inline svg element in a skin that gives only a width, or only a height, keeps the picture's natural size in the other direction. A 24 by 16 picture asked to be 48 wide becomes 48 by 16, so the drawing does not grow with it. Skin authors should be able to write keep_aspect="true" on the element and have the missing dimension follow the proportions of its viewBox, with the margins taken into account. Skins without the attribute, elements giving both dimensions or neither, and elements without a usable viewBox must keep the size they get today.

When an svg element ends, OnSvgEnd builds a CSVGSourceGraphics, sets its margins, calls FitSizeToContent, and gives the widget the drawer's size. ApplyWidgetSize then applies "width" and "height" from svgAttributes. That function scales each given dimension and keeps the other one, so an element that gives only one of the two ends up with a mixture of a requested size and a natural size.

That mixture is rarely what an author of vector markup wants. With viewBox="0 0 24 16", width="48", no margins and a pixel scale of 1, the fitted size is probably 24 by 16, and ApplyWidgetSize changes only the width, which gives 48 by 16. SVG preserves proportions by default, so the drawing most likely stays 24 by 16, centred in a wider area. To enlarge it, the author has to work out the height by hand and correct it whenever the markup or the margins change.

I want this to be opt-in. Existing skins may rely on the kept dimension, for example to centre an icon in a wide strip, and changing every element that has a single dimension would move their layouts. A boolean attribute named keep_aspect, read with IsTrue like other flags, leaves those skins alone. Its name is needed in two places, once to read it and once to keep it off the SVG root, so I hold it in a constant.

The proportions could come from the drawer's fitted size or from the "viewBox" attribute. I prefer the viewBox. It is the author's own statement of the drawing's coordinate area, it is free of display scale and margins, and it is already among the attributes. The fitted size has both the scale and the margins mixed in, and I would have to remove them again. The cost is that an element without a viewBox has no proportions to follow, and there I leave the size as it is today.

The simplest way to deliver the result is to fill in the missing attribute before ApplyWidgetSize runs. CompleteSvgSize writes the computed "height" or "width" into svgAttributes, and from then on the element behaves exactly as if the skin had written both values. ApplyWidgetSize does its usual scaling, and AddLightWidget receives the same completed set, so the layout cell cannot disagree with the widget. Resizing the widget directly would instead mean repeating the scaling and leaving the cell with incomplete attributes.

Changing svgAttributes at that point is safe for the document. The root attributes are copied from it earlier, and "width" and "height" are removed from that copy, so the computed value never reaches the markup. I also remove keep_aspect from the copy, because it is an instruction to the skin builder and means nothing in SVG. The later reader of svgAttributes, which exposes the source values, probably has no interest in the size, but that should be checked.

Margins need care, because the requested width is an outer size and the viewBox describes only the inner area. The header says that the inner graphics gets the outer size less the margins, which I take to mean one margin on each side. The calculation therefore subtracts twice the margin of the given direction, applies the ratio, and adds twice the margin of the other direction. The margins are currently read inside the setter calls, so I read them once into hMargin and vMargin and use the same numbers for the drawer and for the calculation. Both margins and sizes are in skin pixels there, so the scale plays no part in it.

With the 24 by 16 viewBox and width="48", the new lines compute 48 times 16 divided by 24 and store a height of 32. With margin="4" as well, the inner width is 40, the inner height is about 26.67, and adding 8 gives about 34.67, which rounds to 35. In the other direction, height="50" with v_margin="5" and no horizontal margin leaves an inner height of 40 and stores a width of 60.

I round to a whole skin pixel because the value goes back through a text attribute. I do not know whether ApplyWidgetSize reads it as an integer or as a real number, and a whole number gives the same result in both cases. It also avoids writing a decimal separator, which could depend on the process locale. The rounding error is at most half a skin pixel, and the result is held at 1 or more so that a very flat picture does not vanish.

The viewBox is outside text, so ReadViewBoxSize is strict. SVG allows blanks or commas between the four numbers, so commas become blanks, and a stream with the classic locale reads the values whatever locale the process uses. Fewer than four numbers, trailing text, or a width or height that is not positive make it return false. The given dimension goes through GetDoubleValue, so a text that starts with a number is accepted. A size that the margins use up completely, a NaN, or a result beyond the int32_t range also leaves the attributes untouched.

The size is settled once, when the element ends. The skin may replace the markup while it runs, but the root attributes, including the viewBox, come from the element itself, so new inner markup is still drawn in the same coordinate area and the computed proportions remain right. Nothing has to be recomputed for that case.

Tests should build an svg element with the 24 by 16 viewBox and check the widget's size for width only, height only, and width with margins, at a pixel scale other than 1 as well. They should also pin the cases that must not change: no keep_aspect, both dimensions given, neither given, no viewBox, and a malformed one such as "0 0 24". A viewBox written with commas should give the same size as one written with blanks.

@@ -1,5 +1,6 @@
 // Pictures a skin draws at any size: a frame made of nine pictures, and SVG markup written
-// inside the skin, whose markup and current colour the skin may change while it runs.
+// inside the skin, whose markup and current colour the skin may change while it runs. An SVG
+// picture given only its width or its height can take the other from its "viewBox".
 #include "Mirren/AppEngine/DrawerExposure.h"
 #include "Mirren/AppEngine/ParsedTemplate.h"
 #include "Mirren/AppEngine/SkinParser.h"
@@ -14,7 +15,14 @@
 #include "Mirren/Graphics/SharedImageResource.h"
 #include "Mirren/GUI/LightWidgets/GraphicsLightWidget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Mirren::AppEngine
 {
@@ -22,11 +30,62 @@
 namespace
 {
 
+// Asks that an SVG picture given one dimension takes the other from its proportions; an
+// attribute of the skin, not of the SVG root.
+constexpr const char* kKeepAspectAttribute = "keep_aspect";
+
 // The nine pictures of a group box, in the box's piece order.
 constexpr const char*
     kGroupBoxSuffixes[DataModel::GUIWidgets::CImageGroupBoxGraphics::kPieceCount] = {
         "_top_left", "_top",         "_top_right", "_left",        "_center",
         "_right",    "_bottom_left", "_bottom",    "_bottom_right"};
+
+// The width and height of a "viewBox" (may be null): four numbers separated by blanks or commas,
+// read in the "C" locale. False when the text is not that or the box has no area.
+bool ReadViewBoxSize(const char* viewBox, double& width, double& height)
+{
+    if (viewBox == nullptr)
+        return false;
+    std::string text(viewBox);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double left = 0.0;
+    double top = 0.0;
+    if (!(stream >> left >> top >> width >> height))
+        return false;
+    return (stream >> std::ws).eof() && width > 0.0 && height > 0.0;
+}
+
+// With "keep_aspect", sets the one of "width" and "height" that is absent so that the area
+// inside the margins has the proportions of the "viewBox". Sizes and margins are in skin pixels;
+// the result is a whole number of them. Changes nothing when it cannot be computed.
+void CompleteSvgSize(Containers::INamedAttributes& attributes, int hMargin, int vMargin)
+{
+    if (!attributes.IsTrue(kKeepAspectAttribute))
+        return;
+    const bool isWidthGiven = attributes.GetValue("width") != nullptr;
+    const bool isHeightGiven = attributes.GetValue("height") != nullptr;
+    double boxWidth = 0.0;
+    double boxHeight = 0.0;
+    if (isWidthGiven == isHeightGiven ||
+        !ReadViewBoxSize(attributes.GetValue("viewBox"), boxWidth, boxHeight))
+        return;
+
+    const double ratio = isWidthGiven ? boxHeight / boxWidth : boxWidth / boxHeight;
+    const double givenMargins = 2.0 * (isWidthGiven ? hMargin : vMargin);
+    const double missingMargins = 2.0 * (isWidthGiven ? vMargin : hMargin);
+    const double givenInner =
+        attributes.GetDoubleValue(isWidthGiven ? "width" : "height", 0.0) - givenMargins;
+    // Also catches NaN, which no comparison holds for.
+    if (!(givenInner > 0.0))
+        return;
+    const double missing = std::max(1.0, std::round(givenInner * ratio + missingMargins));
+    if (missing > std::numeric_limits<int32_t>::max())
+        return;
+    attributes.SetValue(isWidthGiven ? "height" : "width",
+                        std::to_string(static_cast<int32_t>(missing)).c_str());
+}
 
 // The builder's 24-bit text colour (red in the low byte) as an opaque colour.
 Core::CColor PictureColorFromRGB(uint32_t rgb)
@@ -92,6 +151,7 @@
     Containers::CNamedAttributes rootAttributes(svgAttributes);
     rootAttributes.RemoveValue("width");
     rootAttributes.RemoveValue("height");
+    rootAttributes.RemoveValue(kKeepAspectAttribute);
 
     PushTextState(svgAttributes, false);
     const double scale = GetPixelScaleFactor();
@@ -101,12 +161,16 @@
     drawer->SetColor(
         svgAttributes.GetColorValue("currentcolor", PictureColorFromRGB(GetCurrentTextColor())));
     const int margin = svgAttributes.GetIntValue("margin", 0);
-    drawer->SetHorizontalMargin(svgAttributes.GetIntValue("h_margin", margin) * scale);
-    drawer->SetVerticalMargin(svgAttributes.GetIntValue("v_margin", margin) * scale);
+    const int hMargin = svgAttributes.GetIntValue("h_margin", margin);
+    const int vMargin = svgAttributes.GetIntValue("v_margin", margin);
+    drawer->SetHorizontalMargin(hMargin * scale);
+    drawer->SetVerticalMargin(vMargin * scale);
     drawer->FitSizeToContent();
 
     auto* const widget = new GUI::LightWidgets::CGraphicsLightWidget(drawer, 1);
     widget->SetSize(drawer->GetSize());
+    // Before the size and the cell are made, so that both see the completed dimensions.
+    CompleteSvgSize(svgAttributes, hMargin, vMargin);
     ApplyWidgetSize(*widget, svgAttributes);
     bool result = AddLightWidget(widget, svgAttributes, false, false, true, true, true);
     PopWidget();
